When a transactions reply carries no usable `totalPages`, `GetTranzactii` stops after that page and still returns true, even if the page is full and more records probably follow. The caller then takes a truncated export for a complete one. In that case the export should go on after a full page, and end successfully at a page that is not full or when the service sends the same page again.

The loop in `ExportTransactions` relies on `totalPages` alone. Each reply overwrites `TotaLPages` with `PageCountFromText(reply->GetValue("totalPages", ""))`, which is 0 when the member is missing or is not an integer text. The condition `Page < TotaLPages` is then false and the function returns true. This contradicts the comment in the loop, which says that a partial export never reads as complete. It also happens in the middle of an export, because one reply without a count discards the count that an earlier reply gave.

The reply holds a second hint, namely the number of records. Every request asks for `kPageSize` records, which is 50, so a page of exactly 50 may have a successor, while a shorter one is the last. I use this hint only when `TotaLPages` is 0 or negative, and a positive count keeps deciding as it does now. Keeping the last good count instead would not help when the first reply already lacks one. Treating a missing count as an error would fail short exports that succeed today. I compare for equality with 50, because a longer array means that the service ignores `pageSize`, and asking such a service for further pages makes little sense.

Going on without a count needs a safe end. A service may answer a page number past the end with its last page again, or ignore `pageNumber` altogether, and the loop would then never finish if that page is full. So I keep the compact text of the last full page that came without a count and compare the next such page with it. An equal page ends the export with true, before `HandOver` and `ReportPage`, so the receiver does not get the same records twice. The text is built inside the attempt passed to `RunWithRetries`, so an exception there is handled like any other failure of the request. It costs one serialisation per full page, but only for replies without a count.

Take three replies without `totalPages` that hold 50, 50 and 12 records. Today `Page` becomes 1, `1 < 0` is false, and the caller gets 50 records and true. With the new condition the first two pages set `more`, the third does not, and the caller gets 112 records. If the service sends the same 50 records for pages 0 and 1, the caller still gets 50 records and true, after two requests instead of one.

Tests should pin down both of these sequences, a single short page without a count that still makes one request, and a count that disappears on a full middle page. One consequence also deserves a test: if the extra request fails and is not repeated, the export now returns false, with the earlier pages left with the receiver. `OnPage` still gets 0 as the total for pages without a count, so a page hook that shows progress should probably be checked against several such calls in a row.

@@ -50,6 +50,13 @@
     default:
       return TFailureCause::Other;
   }
+}
+
+// Whether a reply holds exactly as many records as a page was asked to
+// hold, so that another page may follow it.
+bool IsFullPage(const TJSONArray* records) {
+  return records != nullptr &&
+         records->Count() == static_cast<std::size_t>(TKestrava_2::kPageSize);
 }
 
 // The window's settings: the defaults and a wait hook.
@@ -331,8 +338,11 @@
 
   int Page = 0;
   int TotaLPages = 0;
+  bool more = false;
+  std::string uncountedPage;  // text of the last full page that came without a count
   do {
     const TJSONArray* records = nullptr;
+    bool repeated = false;
     const bool read = RunWithRetries(TRequestKind::TransactionPage, Page, [&] {
       // SetURL
       const TJSONObject* reply = ExecuteExport(queryStart + std::to_string(Page) + accountPart +
@@ -341,13 +351,26 @@
       // GetResult
       TotaLPages = PageCountFromText(reply->GetValue("totalPages", ""));
       records = reply->GetValue<TJSONArray>("result");
+      more = Page + 1 < TotaLPages;
+      // Without a usable count the records decide: a full page may have a
+      // next one, any other page is the last.
+      if (TotaLPages <= 0 && IsFullPage(records)) {
+        std::string text = records->ToString();
+        repeated = text == uncountedPage;
+        uncountedPage = std::move(text);
+        more = true;
+      }
       return true;
     });
     // A failing page ends the export with false: a partial export never
     // reads as complete. The pages read before stay with the receiver.
-    if (!read || !HandOver(records, sink) || !ReportPage(Page + 1, TotaLPages)) return false;
+    if (!read) return false;
+    // The service has no further page and gave the last one again: the
+    // receiver already has these records.
+    if (repeated) return true;
+    if (!HandOver(records, sink) || !ReportPage(Page + 1, TotaLPages)) return false;
     ++Page;
-  } while (Page < TotaLPages);
+  } while (more);
   return true;
 }
 
